When the device leaves an info text empty, the confirmation screen still shows its label with nothing after it, which looks like a display fault just before the update is confirmed. Lines without a value should not appear, nor should a heading whose three lines are all empty.

SetLines formats a label and an info text for each entry of a group and puts the result into the control with SetDlgItemTextA. It never checks whether the info text holds anything. An info text comes from sessionRecord, which the device library fills, and a device may have nothing to report for one of them. The user then sees a bare label on the last screen before the update, and cannot tell a missing value from one that failed to display.

I do the check in SetLines, because the loop already has both the control and the info index of each line. Hiding the control fits better than inserting a placeholder word: texts come from textTable, and a fixed word here would not follow the language of the labels. SetDlgItemTextA still runs for a hidden line, so the text of the control is the same as today and only its visibility differs. The heading needs a decision for the whole group, so SetLines also takes the heading's control number and remembers whether any line has a value. OnInit passes IDC_CONFIRM_HEADING1 and IDC_CONFIRM_HEADING2.

Take a label "Version:" with an info text of "1.10". The control gets "Version: 1.10" and stays visible, both now and afterwards. With an empty info text the control gets "Version: ". Today that dangling label is on the screen, and with the new check the control is hidden. The check reads the first byte of the field, so it is safe for a field filled to its last byte without a terminator. A field that holds only spaces is not empty by this check, and its line stays visible.

A test should pin down three records: one with all six info texts filled, where both headings and the six lines are visible; one with a single empty text, where just that line is hidden; and one with indexes 3 to 5 empty, where the second heading disappears together with its lines while the first group stays.

@@ -33,8 +33,10 @@
 };
 
 // Takes the array by reference with its length, so a group with more or fewer than three lines
-// does not compile.
-void SetLines(HWND screen, const ConfirmationLine (&lines)[3]) {
+// does not compile. A line whose info text is empty is hidden, because its label would stand there
+// without a value, and so is the group's heading when none of its lines is left.
+void SetLines(HWND screen, int heading, const ConfirmationLine (&lines)[3]) {
+    bool anyLineShown = false;
     for (const ConfirmationLine& line : lines) {
         char text[kConfirmationLineSize];
         // Both sizeof expressions see the arrays themselves, not pointers (64 bytes for a label),
@@ -43,6 +45,15 @@
                                sessionRecord.infoTexts[line.infoIndex], sizeof sessionRecord.infoTexts[line.infoIndex],
                                text, SystemLeadBytes());
         SetDlgItemTextA(screen, line.control, text);
+        // The field may lack a terminator, but its first byte alone tells whether it is empty.
+        if (sessionRecord.infoTexts[line.infoIndex][0] == '\0') {
+            ShowWindow(GetDlgItem(screen, line.control), SW_HIDE);
+        } else {
+            anyLineShown = true;
+        }
+    }
+    if (!anyLineShown) {
+        ShowWindow(GetDlgItem(screen, heading), SW_HIDE);
     }
 }
 
@@ -52,8 +63,8 @@
     LoadTextsAndPictures();
     SET_SLOT_TITLE(screen, textTable.titleText);
     SetScreenTexts(screen, IDD_CONFIRMATION, textTable);
-    SetLines(screen, kFirstGroup);
-    SetLines(screen, kSecondGroup);
+    SetLines(screen, IDC_CONFIRM_HEADING1, kFirstGroup);
+    SetLines(screen, IDC_CONFIRM_HEADING2, kSecondGroup);
     sharedPictureSurface.Select(pictureSet.pictureMain);
     CenterOnScreen(screen);
     SetForegroundWindow(screen);
